Asking a loaded tray menu for command 0 returns its first separator, although 0 means "no command" and the lookup should report nothing found. Actions that do not come from our menu are misread as well: data holding the text "7", the value true or a negative number is reported as a command id, and a caller may then act on it. Such actions should count as having no command. Mistakes in the built-in menu table, such as a text without an id, an id without a text, a negative id or a repeated id, should stop the build instead of producing a wrong menu.

The menu code uses the number 0 for two things that belong together but are not treated consistently. In the table, a row whose command is 0 is a separator. In MenuCommandOf, 0 is the answer for a null action, for a separator and for an action without data. That is a sound convention as long as 0 is never treated as a real id, and FindMenuCommand does exactly that.

FindMenuCommand walks the actions and returns the first one whose MenuCommandOf equals the requested command. With command 0 the comparison succeeds on the first action that has no command. In a freshly loaded tray menu this is the separator between kCmdUpdateSoftware and kCmdHelp, so the caller gets a valid pointer where the header promises the action of the command or nullptr. The main dialog disables whatever the lookup returns, so a stray 0 there would quietly act on a separator. With an early return for 0 the same call gives nullptr.

The second weakness is in how MenuCommandOf reads the data. It calls toInt() on whatever the QVariant holds, and QVariant converts generously. An action whose data is the string "7" gives 7, one whose data is true gives 1, and one whose data is -1 gives -1. The header says that an action that is not from such a menu gives 0, so these answers are wrong. The tray icon passes the result of MenuCommandOf straight to SendCommand, which makes a misread id more than a cosmetic matter.

LoadMenuResource stores item.command, which is an int, so a genuine item always carries a QVariant of type int. That gives me a precise test: I check userType() against QMetaType::Int before converting, and then accept the value only if it is positive. The string "7" and the value true fail the type check, and -1 fails the sign check, so all three give 0. An item loaded with kCmdExit passes both checks and still gives kCmdExit. An action without data also fails the type check, because an empty QVariant has no int type, so its result remains 0.

I considered accepting only ids that occur in kTrayMenu. That would be stricter, but it would make MenuCommandOf depend on one particular table, and it would reject an int id that some other code puts on an action of its own. The type and sign checks rest on what a command id is, not on which menu it comes from. They do leave one overlap: a foreign action that carries a positive int is still read as a command. Telling that apart would need a separate marker on each action, which seems too much for a menu that this code fills itself.

Another option is to leave MenuCommandOf alone and have FindMenuCommand skip separators. That would not be enough, because an ordinary action without data also gives 0 and would then be the one found. Refusing 0 before the loop covers both cases with one condition. A negative command needs no condition of its own, because MenuCommandOf no longer returns a negative number and the loop therefore ends without a match.

The same convention has a gap on the table side. LoadMenuResource decides between a separator and an item by looking at the command alone. A row with a text but with command 0 would therefore turn into a separator, and its text would disappear without any sign. A row with an id but no text would become a blank item. Two rows with the same id would both be displayed, but FindMenuCommand would only ever reach the first of them. The present rows contain none of these mistakes, so this is about the next time somebody changes the table.

Since kTrayMenu is constexpr, these mistakes can be caught at compile time. I prefer a static_assert to a check inside LoadMenuResource, because a runtime check would need some way to report the problem, and the function's false result already means an unknown menu id. The check walks the rows, rejects a negative command, requires that the command is 0 exactly when the text is null, and compares each real id with the ids after it. The two separators share command 0, so they have to be left out of the duplicate comparison. With ten commands and two separators the nested loop costs nothing worth considering, and it does not exist at run time.

Because the value now appears in the table, the loader, both functions and the check, I give it the name kNoCommand in the unnamed namespace. It keeps the value 0, so a caller that tests the result of MenuCommandOf for truth works as before. The name stays local to the source file, since the header already documents 0 as the result and callers need nothing new. The comment at the top should also state what counts as a command id, and the comment above MenuCommandOf has to change, because its explanation rests on an empty QVariant converting to 0.

The code that could notice the difference is code that attaches a command to an action in some other type, such as an unsigned int or a string, and relies on the conversion. The tray icon fills its menu through LoadMenuResource, so I expect no such code, but a search for setData in the tray sources is still worthwhile. Menus that come from the loader keep their items, order, texts and ids.

A test should load the tray menu and expect FindMenuCommand with 0 to return nullptr, while kCmdHelp, which follows the first separator, is still found. It should also give a standalone QAction the data "7", true, 6.8, -1 and no data at all in turn, and expect 0 from MenuCommandOf each time, then set the int 7 and expect 7. A menu holding only an action with the data "7" should give nullptr when asked for 7. The table check needs no test of its own, because a bad row stops the build.

@@ -3,10 +3,16 @@
  * embedded bytes. Icons try the desktop theme first and decode the embedded copy only when the
  * theme lacks the name. A loaded menu carries its command ids in the actions' data, which is how
  * MenuCommandOf and FindMenuCommand recognise an item later, whatever its text has become.
+ * A command id is a positive int. kNoCommand (0) stands for whatever else a menu may hold:
+ * separators, actions without data and actions whose data is something other than a command id.
+ * It is an answer only, so looking for it finds nothing.
  */
 #include "tray/TrayResources.h"
 
+#include <QMetaType>
 #include <QPixmap>
+#include <QVariant>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -26,9 +32,12 @@
     {kIconWarning, "quilletbackup-warning"},
 };
 
+// The command of everything in a menu that is not a command. Callers know it as plain 0.
+constexpr int kNoCommand = 0;
+
 struct MenuItem {
-  int command;  // 0: a separator
-  const char* text;
+  int command;       // kNoCommand: a separator
+  const char* text;  // nullptr for a separator, and only there
 };
 
 constexpr MenuItem kTrayMenu[] = {
@@ -38,13 +47,30 @@
     {kCmdRestoreFiles, "Restore files..."},
     {kCmdViewBackupNotifications, "View backup notifications"},
     {kCmdUpdateSoftware, "Update software..."},
-    {0, nullptr},
+    {kNoCommand, nullptr},
     {kCmdHelp, "Help..."},
     {kCmdSendFeedback, "Send feedback..."},
     {kCmdAbout, "About Quillet Backup..."},
-    {0, nullptr},
+    {kNoCommand, nullptr},
     {kCmdExit, "Exit"},
 };
+
+// A text without a command would silently become a separator, a command without a text a blank
+// item, and of two items with the same command FindMenuCommand would only ever find the first.
+constexpr bool IsTrayMenuValid() {
+  for (std::size_t i = 0; i < std::size(kTrayMenu); ++i) {
+    const MenuItem& item = kTrayMenu[i];
+    if (item.command < kNoCommand) return false;
+    if ((item.command == kNoCommand) != (item.text == nullptr)) return false;
+    if (item.command == kNoCommand) continue;  // separators may repeat
+    for (std::size_t j = i + 1; j < std::size(kTrayMenu); ++j) {
+      if (kTrayMenu[j].command == item.command) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsTrayMenuValid(), "kTrayMenu needs a text and a unique positive command for each item");
 
 // Missing bytes and bytes that Qt cannot decode both end as a null image.
 QImage ImageOf(const char* type, int id) {
@@ -78,7 +104,7 @@
   popup.clear();
   if (id != kMenuTray) return false;
   for (const MenuItem& item : kTrayMenu) {
-    if (item.command == 0) {
+    if (item.command == kNoCommand) {
       popup.addSeparator();
     } else {
       popup.addAction(QString::fromUtf8(item.text))->setData(item.command);
@@ -87,10 +113,21 @@
   return true;
 }
 
-// An action without data also gives 0, because an empty QVariant converts to 0.
-int MenuCommandOf(const QAction* action) { return action && !action->isSeparator() ? action->data().toInt() : 0; }
+// Only a positive int counts, because that is what LoadMenuResource stores. toInt() alone would
+// also make a command of the text "7", the number 6.8 or the value true.
+int MenuCommandOf(const QAction* action) {
+  if (!action || action->isSeparator()) return kNoCommand;
+  const QVariant data = action->data();
+  // An action without data ends here too, because an empty QVariant is not of type int.
+  if (data.userType() != QMetaType::Int) return kNoCommand;
+  const int command = data.toInt();
+  return command > kNoCommand ? command : kNoCommand;
+}
 
 QAction* FindMenuCommand(const QMenu& menu, int command) {
+  // MenuCommandOf gives kNoCommand for separators and foreign actions, so the loop would return
+  // the first of those.
+  if (command == kNoCommand) return nullptr;
   for (QAction* action : menu.actions()) {
     if (MenuCommandOf(action) == command) return action;
   }
